Reelkiln's window shows four texts that people want to paste elsewhere: the saved video's path, the error, the path the desktop could not open, and the details log. Today each has to be selected by hand first, and the path and the error can only be selected with the mouse. Each of the four should get a "Copy" button beside it that puts the whole text on the clipboard as the window was given it, briefly says "Copied", is shown and hidden together with its text, and cannot be pressed while there is nothing to copy.

The window already treats some of its texts as things to copy. `videoPath_` gets `Qt::TextSelectableByMouse` with a comment saying that this is so the path can be copied, `error_` gets the same flag, and `unopenedPath_` is a read-only box for the same purpose. In each case the window only allows a selection, and the user does the rest. For a long wrapped path that means dragging precisely from the first character to the last, and missing one character gives a path that does not work.

The keyboard makes the two labels worse. `Qt::TextSelectableByMouse` alone gives no keyboard selection, so someone who does not use a mouse cannot take the video's path or the error out of the window. The details log and the read-only box can be selected with the keyboard, but still need a select-all and a copy. One button beside each of the four texts answers both problems, because a tool button can be reached with Tab and pressed with the space bar.

I considered adding `Qt::TextSelectableByKeyboard` to the labels instead. Qt then gives the label only click focus, so I would also have to change its focus policy, and the user would still have to select and copy. It solves less than a button does. I keep the mouse selection as it is, since copying just a folder or a file name out of a path remains useful, and I reword the two comments so that they say which way of copying takes a part and which takes the whole.

The next question is whether these buttons belong in `ReelkilnControl`. The logic decides what is shown and reacts to clicks that change the work, whereas copying text that is already on screen changes nothing there. It would also oblige every view to make the same controls. So I treat a copy button as an attachment of the Qt widget it stands beside, and its clicks never reach `logic_`. That also keeps the class declaration as it is, with the helpers in an unnamed namespace.

Without new members, the view needs a way to find a widget's copy button. The constructor already gives widgets object names so that `findChild` can find them, so I derive the button's name from its widget's: `videoPath` gives `videoPathCopyButton`. `copyButtonOf` looks that name up under the widget's parent and returns null for a widget that has no such button. `setShown` and `setText` can therefore ask about any control without a list of the four. The names have to be set before the buttons are made, and I say so in the comment above them.

In the layout, each of the four texts moves from a direct `addWidget` into a small horizontal row with its button. The text has stretch 1, so it takes the spare width, and the button is aligned to the top so that it stays beside the first line of a wrapped text. The rows are given to the window's layout with `addLayout`, as the `buttons` row is, and that makes the widgets in them the window's children. `missingFrames_` keeps its place between the first two rows.

Visibility is the part that is easy to forget. `setShown` currently changes only the widget that `widgetOf` returns. If it stayed so, hiding the error would leave its "Copy" button alone in the window. The button now follows its widget in the same call. When both are hidden, Qt's box layout treats the row as empty and gives it neither height nor spacing, so a hidden text leaves no gap.

Whether a button can be pressed depends on there being text. Every button starts disabled, since its widget starts empty. `setText` then passes whether the new text is non-empty, `clearDetails` passes false, and `appendDetail` asks the log's document whether it is empty. I prefer the document to simply passing true, because an empty line appended to an empty log could leave nothing to copy. I also prefer it to reading the whole log back after every line, which would cost more as the log grows.

What is copied should be the text as it was given. For the labels and the box, `text()` is that. For the log it is not the displayed text: `PathKeepingLog` shows the spaces of known paths as no-break spaces and puts an invisible word joiner after each "/". Its `logText()` returns the lines as given, so the button uses that. Taking `toPlainText()` would probably paste paths that look right and fail in a terminal.

Take `setText(ReelkilnControl::VideoPath, "videos/TimeLapse_x.mp4")` as an example. With the present lines the label shows that string, and the clipboard changes only when the user selects and copies. With the new lines the label shows the same string and its button becomes enabled, and one click puts exactly `videos/TimeLapse_x.mp4` on the clipboard. A following `setText` with an empty string disables the button again. The clipboard keeps what was copied, as it should.

For the log, suppose `appendDetail` is called with "1 frame was missing: frame 5." and then with a line that names a folder. At present both lines can only be taken by selecting them. Afterwards the first call enables the log's button, and a click copies both lines in order, with ordinary spaces and plain slashes. After `clearDetails` the button is disabled until the next line arrives.

A click on a clipboard button has no visible effect by itself, so the caption changes to "Copied" for 2000 ms. Each button has one single-shot timer, which a second click restarts, so an earlier click cannot cut the later one short. If the text changes in the meantime, the caption returns to "Copy" at once, because the clipboard may no longer hold what the window shows. "Copied" is wider than "Copy", so the button's minimum width is taken from the wider caption. Otherwise a click could make the path beside it wrap differently.

Four buttons with the same caption would be hard to tell apart for a screen reader, so each gets its purpose, such as "Copy the video's path", as both tooltip and accessible name. As for lifetime, the click handler uses the text widget, the button and the timer, all of which belong to the window, and it never touches `logic_`. The logic can therefore still be reset first in the destructor without leaving a handler that depends on it.

A test should find the buttons by object name and check that each is disabled while its text is empty, hidden when its text is hidden, and enabled once there is text. It should click the log's button after `keepPathsWhole` with a path that contains a space, and compare the clipboard with the lines as given, since that is where a wrong choice of source would go unnoticed. It should also check that the caption becomes "Copied" after a click and returns to "Copy" when a new line is appended. The existing labels and boxes keep their names and their text, so tests that look those up should not be affected.

@@ -5,22 +5,120 @@
  * other threads reaches the logic through requestDelivery, which queues deliverPending onto the
  * window's thread. The logic is made after every widget and reset in the destructor before Qt
  * deletes them; its end is re-emitted as the finished signal with the exit code.
+ *
+ * The texts worth pasting elsewhere (the video's path, the error, the unopened path and the
+ * details) each have a copy button beside them. Those buttons are the view's own: they follow
+ * their text's widget in setText, setShown, appendDetail and clearDetails, and the logic does not
+ * hear of their clicks.
  */
 #include "reelkiln/qt/ReelkilnWindow.h"
 
 #include "reelkiln/qt/PathKeepingLog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace quintarn::reelkiln {
+
+namespace {
+
+constexpr const char* copyCaption = "Copy";
+constexpr const char* copiedCaption = "Copied";
+// How long a copy button says "Copied" after a click, unless its text changes before that.
+constexpr int copiedShownMs = 2000;
+
+// The whole text of a widget that has a copy button, as the window was given it.
+QString textToCopy(const QWidget* source)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(source)) {
+        return label->text();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(source)) {
+        return box->text();
+    }
+    if (const auto* log = qobject_cast<const PathKeepingLog*>(source)) {
+        // Not toPlainText(), which has the characters that keep the shown paths in one piece.
+        return log->logText();
+    }
+    throw std::logic_error("this widget has no text to copy");
+}
+
+// A copy button is found by its name, which follows from the name of its text's widget.
+QString copyButtonName(const QWidget* source)
+{
+    return source->objectName() + "CopyButton";
+}
+
+// The copy button beside `source`, or null when it has none. Both must be in the window already.
+QToolButton* copyButtonOf(const QWidget* source)
+{
+    return source->parentWidget()->findChild<QToolButton*>(copyButtonName(source));
+}
+
+// To call after each change of the text of `source`; does nothing when it has no copy button.
+void refreshCopyButton(const QWidget* source, bool hasText)
+{
+    QToolButton* button = copyButtonOf(source);
+    if (button == nullptr) {
+        return;
+    }
+    // "Copied" was said of the text before.
+    button->setText(copyCaption);
+    button->setEnabled(hasText);
+}
+
+// `purpose` tells the copy buttons apart, in the tooltip and for screen readers.
+QToolButton* makeCopyButton(const QWidget* source, const QString& purpose)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(copyButtonName(source));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    // As wide as the wider caption from the start, so a click does not make the text beside it
+    // wrap anew.
+    button->setText(copiedCaption);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyCaption);
+    // There is no text yet; refreshCopyButton enables it.
+    button->setEnabled(false);
+
+    // One timer for each button, so a second click starts the time anew.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QToolButton::clicked, button, [source, button, copiedTimer] {
+        QGuiApplication::clipboard()->setText(textToCopy(source));
+        button->setText(copiedCaption);
+        copiedTimer->start();
+    });
+    return button;
+}
+
+// `source` with its copy button to the right, level with its first line. The row takes no room
+// while both are hidden.
+QHBoxLayout* makeCopyRow(QWidget* source, const QString& purpose)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(source, 1);
+    row->addWidget(makeCopyButton(source, purpose), 0, Qt::AlignTop);
+    return row;
+}
+
+}  // namespace
 
 ReelkilnWindow::ReelkilnWindow(EncodingSettings settings, DocumentOpener& opener, QWidget* parent)
     : QWidget(parent), purpose_(new QLabel), headline_(new QLabel), progress_(new QProgressBar),
@@ -29,7 +127,8 @@
       showFolder_(new QPushButton), makeAgain_(new QPushButton), smooth_(new QPushButton),
       close_(new QPushButton)
 {
-    // Object names let QObject::findChild and style sheet selectors find each widget.
+    // Object names let QObject::findChild and style sheet selectors find each widget. They are set
+    // before the copy buttons are made, which take their own names from them.
     purpose_->setObjectName("purpose");
     headline_->setObjectName("headline");
     progress_->setObjectName("progress");
@@ -50,13 +149,14 @@
     headlineFont.setBold(true);
     headline_->setFont(headlineFont);
     videoPath_->setWordWrap(true);
-    // Selectable so the video's path can be copied.
+    // Selectable so a part of the video's path can be copied; its copy button takes the whole.
     videoPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     missingFrames_->setWordWrap(true);
     error_->setWordWrap(true);
     error_->setStyleSheet("color: #b00020;");
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Read-only but still selectable, so the path can be copied but not edited.
+    // Read-only but still selectable, so a part of the path can be copied but not edited; its copy
+    // button takes the whole.
     unopenedPath_->setReadOnly(true);
     // Capped so the log stays a few lines tall and scrolls beyond that.
     details_->setMaximumHeight(110);
@@ -76,11 +176,12 @@
     layout->addWidget(headline_);
     layout->addWidget(progress_);
     layout->addWidget(timeLeft_);
-    layout->addWidget(videoPath_);
+    // The widgets of a row become the window's children too, once the row is added.
+    layout->addLayout(makeCopyRow(videoPath_, "Copy the video's path"));
     layout->addWidget(missingFrames_);
-    layout->addWidget(error_);
-    layout->addWidget(unopenedPath_);
-    layout->addWidget(details_);
+    layout->addLayout(makeCopyRow(error_, "Copy the error"));
+    layout->addLayout(makeCopyRow(unopenedPath_, "Copy the path that could not be opened"));
+    layout->addLayout(makeCopyRow(details_, "Copy all the details"));
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
@@ -172,6 +273,7 @@
     } else {
         throw std::logic_error("this control has no text");
     }
+    refreshCopyButton(widget, !shown.isEmpty());
 }
 
 void ReelkilnWindow::setToolTip(ReelkilnControl control, const std::string& text)
@@ -181,7 +283,12 @@
 
 void ReelkilnWindow::setShown(ReelkilnControl control, bool shown)
 {
-    widgetOf(control)->setVisible(shown);
+    QWidget* widget = widgetOf(control);
+    widget->setVisible(shown);
+    // A copy button makes no sense without its text, so it comes and goes with it.
+    if (QToolButton* copyButton = copyButtonOf(widget)) {
+        copyButton->setVisible(shown);
+    }
 }
 
 void ReelkilnWindow::setEnabled(ReelkilnControl control, bool enabled)
@@ -214,12 +321,15 @@
 void ReelkilnWindow::appendDetail(const std::string& line)
 {
     details_->appendLine(QString::fromStdString(line));
+    // The document is asked rather than the line, as an empty line may follow others.
+    refreshCopyButton(details_, !details_->document()->isEmpty());
 }
 
 void ReelkilnWindow::clearDetails()
 {
     // The whole paths stay set for the lines that follow.
     details_->clear();
+    refreshCopyButton(details_, false);
 }
 
 void ReelkilnWindow::closeWindow()
